The sidebar tests hand the tree its root when the window opens and never change it, and they never listen to what the tree sends through the sidebar interface. A window does both, so a sidebar that ignored a new root or lost its open requests would pass unnoticed. Please cover a root that arrives after opening, is swapped for another folder, comes back and goes away. Also cover open and open-in-split requests reaching a handler while its subscription lives, and stopping once it ends. The existing sidebar checks must stay as they are.

The window talks to its tree through `SidebarTree`, not through `FileTree` directly. `TheWindowsCallsReachTheTree` is the test that works on that side of the interface. It builds a sidebar over a temporary folder that holds `a/b.txt`, checks that row 0 is drawn and row 1 is not, and ends with a `relocate` from `a` to `z`. The root goes in through `make_sidebar_tree` and stays the same throughout.

Among the parts of the interface that this leaves without a check, two matter here. `set_root` is declared to change the root, reset the expansion and rebuild. `on_event` is declared to call its handler for each request of the tree while the subscription lives. Both are thin forwarding calls in all likelihood, and that is where a wrong argument or a dropped subscription goes unnoticed, because tests that use `FileTree` directly never pass through them.

The present shape of the test makes adding such cases awkward. The `Panel` view, the app, the shared pointer to the sidebar and the window callback are all local to one test body. A second sidebar test would have to repeat about a dozen lines of set-up before its first check. So I want the set-up shared first and the new cases written on top of it.

I turn the suite into a fixture, a struct named `FileTreeSidebar`, and make the existing test a `TEST_F` on it. `dir`, `root`, `app` and `sidebar` become members under the names they already have as locals, and `open_sidebar` returns the window as a reference. The existing test can then write `auto& window = open_sidebar(root);`, and the checks that follow it keep their wording.

The other option is a host class in the manner of `TreeHost`, created inside each test. That would turn each `app` and `sidebar` in the existing test into a member access on the host, which is a lot of churn for no gain. Reusing `TreeHost` itself does not work either: it creates a `FileTree` entity and reads its state, while the purpose here is to go through the sidebar interface and nothing else.

Member order matters, because members are destroyed in reverse. The temporary folder comes first and the canonical `root` is computed from it, so `dir` has to be declared before `root`. The app follows, then the sidebar, the recorded events and finally the subscription. The subscription therefore ends before the vector its callback writes to, and the sidebar pointer is released before the app, as it is with the present locals.

Without access to `rows()`, the tests need another way to see what the tree shows. The drawn row elements carry ids such as `file-tree-row-0`, so `row_count` counts upwards until an id has no bounds. That is sound for the handful of rows used here. With a long list it might count too few, since rows scrolled out of view are probably not drawn, so I keep the folders tiny.

For a tree without a root, a count of zero is a weak check, because a blank panel would pass it as well. The text "No folder open" is the better evidence. `TreeHost::frame_has_text` already does the comparison, but only for its own window. I move the comparison into a free function, `window_has_text`, and let the method call it, so both kinds of test compare whole element texts by the same rule.

The root test begins with `std::nullopt`, expects the text and no rows, and then sets the root. The folder holds only `a/b.txt`, so one row appears and the text goes. Revealing `b.txt` opens `a` and gives two rows. Today nothing would fail if `set_root` did nothing; with the new case the count would stay at 0 where 1 is expected.

Next, `c.txt` and `d.txt` are written to the first folder and the root moves to a second folder that holds just `only.txt`. One row is expected. A count alone does not say which folder the row belongs to, so the test clicks it and expects an `Open` event with the path of `only.txt` under the second folder. The same click shows that a subscription taken before the change of root still delivers afterwards.

Going back to the first folder is the most telling step, and I chose the two extra files for its sake. A closed `a` with a fresh listing gives `a`, `c.txt` and `d.txt`, which is 3 rows. If the expansion survived, there would be 4. If the old listing survived with `a` closed, there would be 1, and if both survived, there would be 2. With only one extra file, the correct result and the result of keeping both would be 2 alike, and the check would prove little.

The last step sets the root to `std::nullopt` again and expects zero rows and the text. This goes beyond the first check, since a tree that has already shown a folder has state to discard, whereas one created without a root has none.

The second new test covers the requests. It clicks row 0 plainly and row 1 with the control modifier, and expects `Open` for `f.txt` and `OpenInSplit` for `g.txt`, in that order. Then it resets the subscription, clicks row 0 again and expects the count to stay at 2. I use two files so that consecutive clicks land on different rows; a press carries a click count, and I do not want the result to depend on how repeated presses on one row are counted.

Some smaller things go along with this. The fixture names `std::shared_ptr` and `std::optional` in its own declarations, so I include `<memory>` and `<optional>` directly. The comment at the top of the file says row numbers are looked up by name, which the sidebar tests cannot do, so it gains a sentence on how they see the tree. Each expectation rests on what the interface declares or on behaviour the direct tree tests probably pin already, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * records its events and notifications. Tests change it through run(), simulated input or the
  * sidebar interface, then read the state back. Listings are cached, so a test must create its
  * files before the tree first lists their folder, or ask for a refresh. Row numbers shift whenever
- * a folder opens or closes, so they are looked up by name just before use.
+ * a folder opens or closes, so they are looked up by name just before use. The FileTreeSidebar
+ * tests reach the tree only as the window does, so they count the drawn rows instead.
  */
 #include "workspace/file_tree/file_tree.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,6 +34,13 @@
 
 namespace fs = std::filesystem;
 namespace fw = orv::framework;
+
+// Compares the whole text of an element, so a part of a longer text does not count as found.
+bool window_has_text(fw::Window& window, std::string_view text)
+{
+    return std::any_of(window.elements().begin(), window.elements().end(),
+                       [&](const fw::ElementRecord& record) { return record.text == text; });
+}
 
 // A tree in a real window of the headless App, with the events it sent.
 class TreeHost {
@@ -111,10 +121,7 @@
     }
     bool frame_has_text(std::string_view text) const
     {
-        // Compares the whole text of an element, so a part of a longer text does not count as
-        // found.
-        return std::any_of(window->elements().begin(), window->elements().end(),
-                           [&](const fw::ElementRecord& record) { return record.text == text; });
+        return window_has_text(*window, text);
     }
 
     // Members are destroyed in reverse order, so the app declared first outlives the entity handle
@@ -680,29 +687,53 @@
     EXPECT_TRUE(host.frame_has_text("STRASSE"));
 }
 
-// What the window calls on its sidebar reaches the tree.
-TEST(FileTreeSidebar, TheWindowsCallsReachTheTree)
-{
+// A sidebar in a window, reached only through the sidebar interface, input and what is drawn.
+struct FileTreeSidebar : ::testing::Test {
     // A bare view that draws the sidebar's tree as its child, because the sidebar interface is not
     // itself a view the window can hold.
     struct Panel {
         std::shared_ptr<const SidebarTree> tree;
         fw::Div render(fw::Window&, fw::Context<Panel>&) const { return fw::div().size_full().child(tree->render()); }
     };
+
+    // Called once per test, after the files the first listing should show have been written.
+    fw::Window& open_sidebar(const std::optional<fs::path>& start)
+    {
+        test::install_app(app);
+        auto& window = app.open_test_window({300, 400}, [&](fw::Window& w, fw::App& a) {
+            // The sidebar is kept in the member as well, so the test can call it after the window
+            // has been built.
+            sidebar = make_sidebar_tree(start, w, a);
+            return fw::AnyView(a.new_entity<Panel>([&](fw::Context<Panel>&) { return Panel{sidebar}; }));
+        });
+        events_subscription = sidebar->on_event(
+            [this](const FileTreeEvent& event, fw::App&) { events.push_back(event); }, app);
+        return window;
+    }
+    // Counts the drawn rows, so the folders of a test must fit into the window.
+    static std::size_t row_count(fw::Window& window)
+    {
+        std::size_t count = 0;
+        while (window.element_bounds("file-tree-row-" + std::to_string(count)).has_value())
+            ++count;
+        return count;
+    }
+
     orv::test::TempDir dir;
     // The temporary folder may be reached through a link, so the real path is taken once and used
     // for both the root and all later calls.
-    const auto root = fs::canonical(dir.path());
+    const fs::path root = fs::canonical(dir.path());
+    fw::TestApp app;
+    std::shared_ptr<const SidebarTree> sidebar;
+    std::vector<FileTreeEvent> events;
+    fw::Subscription events_subscription;
+};
+
+// What the window calls on its sidebar reaches the tree.
+TEST_F(FileTreeSidebar, TheWindowsCallsReachTheTree)
+{
     dir.write("a/b.txt", "");
-    fw::TestApp app;
-    test::install_app(app);
-    std::shared_ptr<const SidebarTree> sidebar;
-    auto& window = app.open_test_window({300, 400}, [&](fw::Window& w, fw::App& a) {
-        // The sidebar is kept in the outer variable as well, so the test can call it after the
-        // window has been built.
-        sidebar = make_sidebar_tree(root, w, a);
-        return fw::AnyView(a.new_entity<Panel>([&](auto&) { return Panel{sidebar}; }));
-    });
+    auto& window = open_sidebar(root);
     // Only the folder a is in the root and it is closed, so there is a row 0 and no row 1.
     EXPECT_TRUE(window.element_bounds("file-tree-row-0").has_value());
     EXPECT_FALSE(window.element_bounds("file-tree-row-1").has_value());
@@ -734,5 +765,63 @@
     EXPECT_TRUE(window.element_bounds("file-tree-unseen-1").has_value());
 }
 
+TEST_F(FileTreeSidebar, TheRootCanComeLaterChangeAndGo)
+{
+    orv::test::TempDir elsewhere;
+    elsewhere.write("only.txt", "");
+    const auto other = fs::canonical(elsewhere.path());
+    dir.write("a/b.txt", "");
+    auto& window = open_sidebar(std::nullopt);
+    EXPECT_EQ(row_count(window), 0u);
+    EXPECT_TRUE(window_has_text(window, "No folder open"));
+
+    sidebar->set_root(root, app);
+    app.run_until_parked();
+    EXPECT_EQ(row_count(window), 1u);
+    EXPECT_FALSE(window_has_text(window, "No folder open"));
+    sidebar->reveal(root / "a" / "b.txt", app);
+    app.run_until_parked();
+    EXPECT_EQ(row_count(window), 2u);
+
+    dir.write("c.txt", "");
+    dir.write("d.txt", "");
+    sidebar->set_root(other, app);
+    app.run_until_parked();
+    EXPECT_EQ(row_count(window), 1u);
+    // The path shows whose row it is, and that the subscription outlives the change of root.
+    app.simulate_click(window, "file-tree-row-0");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<tree_event::Open>(events[0]).path, other / "only.txt");
+
+    // Back again, a is closed and the folder is read anew. Were a still open there would be four
+    // rows, and with the old listing one or two.
+    sidebar->set_root(root, app);
+    app.run_until_parked();
+    EXPECT_EQ(row_count(window), 3u);
+
+    sidebar->set_root(std::nullopt, app);
+    app.run_until_parked();
+    EXPECT_EQ(row_count(window), 0u);
+    EXPECT_TRUE(window_has_text(window, "No folder open"));
+}
+
+TEST_F(FileTreeSidebar, RequestsReachTheHandlerWhileItsSubscriptionLives)
+{
+    dir.write("f.txt", "");
+    dir.write("g.txt", "");
+    auto& window = open_sidebar(root);
+    app.simulate_click(window, "file-tree-row-0");
+    fw::Modifiers ctrl;
+    ctrl.control = true;
+    app.simulate_click(window, "file-tree-row-1", ctrl);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<tree_event::Open>(events[0]).path, root / "f.txt");
+    EXPECT_EQ(std::get<tree_event::OpenInSplit>(events[1]).path, root / "g.txt");
+
+    events_subscription.reset();
+    app.simulate_click(window, "file-tree-row-0");
+    EXPECT_EQ(events.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orv::workspace::file_tree
